The ICY guard reads the metadata interval once, so it loses the block framing when later caps carry a different interval, or first announce metadata. It should follow the interval of the current caps, discarding bytes still held from the old framing, so metadata blocks are found correctly.

At present guard() calls metadataInterval() only while interval_ is not positive. Once a buffer has arrived under caps with an interval, that value stays for the life of the probe, whatever caps follow. If the first buffer arrives under caps without an interval, guard() returns GST_PAD_PROBE_REMOVE, so later caps that do announce metadata find no guard. Both cases come from treating the interval as a property of the pad, when it belongs to the caps in force.

Suppose the caps say 16000, untilBlock_ has come down to 5000, and new caps say 8192. With buffers of 4096 bytes, the present code still expects a length byte 5000 bytes into the new data, which is an audio byte. With the change, untilBlock_ becomes 8192 at the first buffer under the new caps, so the length byte is expected at the start of the third buffer. If the first caps carry no interval, buffers pass untouched, and counting starts with the first buffer whose caps have one.

I compare the interval on each buffer instead of also probing for caps events. The buffer probe already has the pad, and a caps lookup per buffer is cheap. The probe then has to stay attached to streams without metadata, so that path returns GST_PAD_PROBE_OK. Restarting the count matches what the demuxer probably does on new caps; that still has to be checked against it.

Anything in held_ when the interval changes belongs to a block whose remainder is not coming. Appending the new buffer to it would shift the new framing, so I release it and clear the pointer. That loses the held bytes, including any audio ahead of the unfinished block. An unchanged interval must leave untilBlock_ and held_ alone, or split blocks would break. Tests should pin down a changed interval with and without a held buffer, an interval that disappears, and one that appears late.

@@ -6,6 +6,8 @@
 
 constexpr gsize kMetadataUnit = 16;
 
+// The audio bytes between two metadata blocks under the pad's current caps; 0 when the caps
+// announce no metadata.
 gint64 metadataInterval(GstPad* pad) {
     gint interval = 0;
     if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
@@ -60,13 +62,19 @@
 
 // Runs on the streaming thread. A held buffer is released by the pad when dropped, so the guard
 // keeps a reference of its own; once the block is whole, everything held goes on as one buffer.
+// Caps with another interval start the framing anew, and what is held by then is discarded.
 GstPadProbeReturn IcyMetadataGuard::guard(GstPad* pad, GstPadProbeInfo* info) {
+    const gint64 interval = metadataInterval(pad);
+    if (interval != interval_) {
+        if (held_ != nullptr) {
+            gst_buffer_unref(held_);  // the rest of its block is not coming
+            held_ = nullptr;
+        }
+        interval_ = interval;
+        untilBlock_ = interval;
+    }
     if (interval_ <= 0) {
-        interval_ = metadataInterval(pad);
-        if (interval_ <= 0) {
-            return GST_PAD_PROBE_REMOVE;  // a stream without metadata
-        }
-        untilBlock_ = interval_;
+        return GST_PAD_PROBE_OK;  // no metadata under these caps; later ones may announce it
     }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstBuffer* whole = held_ == nullptr ? gst_buffer_ref(buffer)
